Three tests in the Io suite, two on the CRC and one on the bit reader, each spell out the same steps for filling a string with pseudo-random bytes. State that recipe once, with every test still getting exactly the input bytes it gets today.

CrcOfAnyLengthAndStartMatchesTheBitwiseDefinition, FreadCrcInPiecesMatchesOnePiece and AnyWidthsUpToTwentyLeaveTheNextSixteenBits each build a string of zero bytes and then overwrite every char with static_cast<char>(rng()). The two lines differ only in the length. A reader has to compare the copies to see that they do the same thing, and a change to how test bytes are drawn would have to be made three times.

I put the recipe in a free function, random_bytes, just before the fixture, because it needs nothing from Io. It takes the generator by reference instead of a seed. The first test draws its starting CRC from the same rng right after the data, and goes round that loop once per length. A function that seeded its own generator would break that sequence, and one that took the generator by value would hand the same numbers out again. The seeds 11, 3 and 11 therefore stay in the tests, where they document each input.

The number and order of the draws must not move. For length 0 the present loop makes no call to rng(), so start receives the next number; random_bytes(rng, 0) returns an empty string, also makes no call, and start receives that same number. For length 1, if the next draw is 0x12345678, the present lines store the byte 0x78 and take start from the draw after it, and the new lines do the same. In the test with 20000 bytes, rng(3) is now constructed before the string instead of after it. This has no effect, since constructing a string of zero bytes draws nothing.

I leave the pattern k * 37 + 1 in FreadCrcCountsOnlyWhatItReads alone: it is a fixed sequence and involves no generator. No new test is needed, because the existing checks against kutest::crc16 and the expected bit windows run on the same bytes as before. The comment on random_bytes records that one number is drawn per byte, since later draws in a test rely on it.

@@ -32,6 +32,14 @@
     crc = 0;
     update_crc(bytes(s), static_cast<uint32_t>(s.size()));
     return crc;
+}
+
+// Draws one number from rng for each byte and leaves rng standing after them, so a test can go on
+// drawing other values from it.
+std::string random_bytes(std::mt19937& rng, size_t length) {
+    std::string data(length, '\0');
+    for (char& ch : data) ch = static_cast<char>(rng());
+    return data;
 }
 
 class Io : public testing::Test {
@@ -103,8 +111,7 @@
     // Long blocks take another way through: their edges and odd sizes.
     for (int length : {255, 256, 257, 271, 319, 320, 321, 335, 1000, 4097, 8191, 8192, 8448}) lengths.push_back(length);
     for (int length : lengths) {
-        std::string data(static_cast<size_t>(length), '\0');
-        for (char& ch : data) ch = static_cast<char>(rng());
+        const std::string data = random_bytes(rng, static_cast<size_t>(length));
         // A random starting value shows that update_crc continues from the current crc and does
         // not begin again at 0.
         uint16_t start = static_cast<uint16_t>(rng());
@@ -141,9 +148,8 @@
 }
 
 TEST_F(Io, FreadCrcInPiecesMatchesOnePiece) {
-    std::string data(20000, '\0');
     std::mt19937 rng(3);
-    for (char& ch : data) ch = static_cast<char>(rng());
+    const std::string data = random_bytes(rng, 20000);
     // As large as the biggest request in the plans below.
     static uint8_t buf[8448];
     const std::vector<int16_t> plans[] = {{8448}, {1, 7, 8192, 3}, {4096, 0, 8191, 2}};
@@ -277,8 +283,7 @@
 
 TEST_F(Io, AnyWidthsUpToTwentyLeaveTheNextSixteenBits) {
     std::mt19937 rng(11);
-    std::string data(400, '\0');
-    for (char& ch : data) ch = static_cast<char>(rng());
+    const std::string data = random_bytes(rng, 400);
     // The expected stream, highest bit of each byte first, with zeros after the last byte.
     auto bit_at = [&](size_t k) -> unsigned {
         return k / 8 < data.size() ? (static_cast<uint8_t>(data[k / 8]) >> (7 - k % 8)) & 1 : 0;
